When a wind glides down to speed 0 and stays there, the output never goes quiet: the same short segment repeats for ever and is heard as a buzz. Once the glide has ended at a speed too small to move the input by a whole frame per segment, the sound should fade out smoothly and stay silent until a seek. Reported positions and glides that merely pass through zero should stay as they are.

startSegment() moves nominal_ by step_ rounded down to whole frames, makes the stream heard so far the old one and starts the new one at nominal_. When step_ is 0, nominal_ does not move, so every segment fades back to the same input samples. During a glide that lasts a moment, but once the speed has settled at zero nothing ends it. In stereo a step_ of 1 behaves the same, because floorDiv(1, 2) is 0, whereas -1 still moves by -2 samples.

The condition therefore has to look at the rounded move and not at step_ alone, and it must also know that the glide is over. I treat the filter as stopped when the move is 0, ramp_ is used up and step_ equals endStep_. The last comparison matters for a start speed of 0 with no ramp and an end speed of 1: the first call still has step_ at 0, but playback is about to begin. A glide from a speed to its negative, which the DSP fuzzer builds, has ramp_ left or a different endStep_ if it crosses zero, so it keeps its present sound there.

For the silence I let the cross-fade do the work: the new stream becomes two segments of zeros, so the old stream fades out without a click and the next segment has zeros to carry on from. Zeroing in place at nominal_ would be wrong, because the old stream sits one segment further on, inside those two segments. The zeros go directly behind the old segment when old_ is below 2 * n, and to index 0 otherwise, so they never touch it. Muting in read() is the alternative, but the first stopped segment must fade real samples and later ones must not, which probably needs an extra member.

Take stereo, n of 980, size_ of 7840, both speeds 0 and a constant input of 1000. Today the second segment has old_ at 980 and new_ at 0, and the output is 1000 for ever. With the change, old_ stays at 980 and the zeros fill indices 1960 to 3919. The second segment gives 500 where both streams weigh the same, and from the third segment on the output is 0. base_ drops by 980 frames and valid_ grows from 7840 to 9800, so base_ plus valid_ in frames is still 3920, where the input stands. The input needs no seek, and the reported position should follow the same values as before, assuming it is derived from new_ and valid_.

The buffer no longer matches base_ after this, so primed_ becomes false. A seek should refill everything, so one segment from the new place is probably heard before the sound fades again. Tests should pin down the fade and the lasting zeros, equal positions, a small stereo step such as 1, and unchanged output for a glide through zero.

@@ -4,6 +4,9 @@
  * segment is used up, calls startSegment() to move the pointers, refill the buffer and advance the
  * speed glide. base_ ties buffer index 0 to an input frame and valid_ marks where the input
  * stands, so a shift or seek must keep both in line with old_, new_ and nominal_.
+ *
+ * Once the glide has ended at a speed that moves no whole frame per segment, the new stream is
+ * silence instead of the same segment over and over, until a seek starts afresh.
  */
 #include "audio/resample/TempoFilter.h"
 
@@ -89,13 +92,28 @@
     const int64_t n = n_;
     // Rounding down to whole frames keeps the channels aligned: in stereo a step of -981 moves by
     // -982 samples.
-    nominal_ += floorDiv(step_, ch_) * ch_;
+    const int64_t move = floorDiv(step_, ch_) * ch_;
+    // A glide that only passes through zero, or has yet to leave it, is not a stop.
+    const bool stopped = move == 0 && ramp_ <= 0 && step_ == endStep_;
+    nominal_ += move;
     old_ = new_;
     new_ = nominal_;
     // The new stream needs two segments of data, since it carries on as the old one during the
     // next segment.
     const int64_t lo = std::min(old_, nominal_), hi = std::max(old_ + n, nominal_ + 2 * n);
-    if (hi - lo > size_ || lo < -2 * n) {
+    if (stopped) {
+        // Fade to silence. The zeros must not overwrite the old segment, which is still to be
+        // faded out and overlaps the two segments at nominal_.
+        const int64_t at = old_ < 2 * n ? old_ + n : 0;
+        std::fill_n(buffer_.data() + at, 2 * n, 0);
+        // The input stays where it is: base_ and valid_ move against each other, so index `at`
+        // stands for the frame that nominal_ stood for. valid_ may then lie outside the buffer.
+        base_ += (nominal_ - at) / ch_;
+        valid_ += at - nominal_;
+        nominal_ = new_ = at;
+        // The buffer no longer matches base_.
+        primed_ = false;
+    } else if (hi - lo > size_ || lo < -2 * n) {
         // Too far for a shift: fetch just the new stream beside the old one.
         const int64_t from = base_ + nominal_ / ch_;
         input_->seek(from);
